The theory tables are maintained by hand, and nothing checks them. A wrong count, a missing row, an interval whose semitones disagree with its degree, or a key out of its major/minor order compiles cleanly and only shows up later as wrong notes or a null name. Stored ids are positions in these tables, so a shifted scale row would also change what the named scale ids mean. Such mistakes in the keys, scales, chord types, chord groups, melodic patterns and progressions should stop the build. Lookup results must stay exactly as they are.

The tables in this file are plain const arrays with rows typed by hand, and the rules for those rows exist only in comments. The comment above kKeys says that odd ids are major and even ids minor, and that MakeKeyScale relies on this. The comment above kScales says that a row leaves out the step that closes the octave. The comment above kChordTypes says that intervalCount includes the root. The compiler reads none of this, so a row that breaks a rule is accepted without complaint.

The array declarations hide one kind of mistake completely. Each array has an explicit size, such as kKeys[KEY_LAST] or kProgressions[PROGRESSION_LAST + 1]. One row too many is a compile error, but one row too few is legal: the remaining elements are zero-initialised. The last valid id then yields an entry whose name is null, and every row after the gap has moved down by one. Because files store the ids as indexes, that also changes the meaning of saved data.

The counts are the second weak point. The Minor row has three intervals, 0, 3 and 7, and an intervalCount of 3. If someone types 4 there, today's code compiles, and any reader that trusts the count takes a fourth interval of 0 semitones on degree 0. NoteManager fetches these entries through FindChordTypeEntry and probably loops up to the count, so the symptom would appear far from the typo.

I want these rules checked by the compiler, because all the data is known at compile time and no input can change it. A check at startup would cost time in every run and would need a way to report failure, which these lookups do not have. A unit test could check the same rules, but only through the public functions and only when somebody runs it. With static_assert, a bad table cannot be built at all.

For that, the six tables have to be constexpr instead of const. Their element types are simple aggregates of integers and string pointers, so the initialisers work as they stand. The two name tables change from const char* const to constexpr const char*, which is the same element type. No row changes its contents, and therefore callers of the Find functions get the same values as before.

I also consider deriving the counts instead of checking them, by dropping stepCount, intervalCount and degreeCount from the rows. That would rewrite nearly every row, and the fields belong to structs in the header that other files read. It would also catch only the count mistakes. Keeping the data and checking it is the smaller change and covers more.

CheckKeys reads the key's name and compares the rest of the row with it. The character after the letter gives the accidental, and the letter with that accidental gives the pitch class of the root. The root must also lie between 59 and 71, as the comment says. The third letter from the mode word's neighbourhood is not needed: the second letter of maj or min is enough to tell the two apart, and it must alternate with the index. Finally, each minor key must lie nine semitones above the major key before it, modulo the octave.

Take the first two rows, C maj with root 60 and A min with root 69. At index 0 the letter C gives pitch class 0, 60 % 12 is 0, and the mode letter is 'a', so the row passes. At index 1 the letter A gives 9, 69 % 12 is 9, and (60 + 9) % 12 is also 9. If the two rows are swapped, the present code compiles, and id 1 becomes A min while being treated as major. With the check, index 0 finds 'i' where it expects 'a', and the build stops.

The pitch class calculation needs care with flats below C. A key named Cb starts from 0 and shifts by -1, and the % operator keeps the negative sign in C++. I therefore add 12 before taking the remainder, which gives 11, and that agrees with a root of 59, the lower end of the documented range.

CheckChordTypes recomputes the semitones of every interval from its degree and accidental code. Degree 3 is 4 semitones in the major scale, and a flat takes one away, which gives the 3 in the Minor row. Degree 9 is 2 plus an octave, which matches the 14 in the comment. The intervals must also rise, starting from degree 1. With Minor's count mistyped as 4, the loop stops after three filled intervals, 3 differs from 4, and the assertion fails.

All the count checks stop at the array bound as well as at the first empty element. The Chromatic row shows why: it fills all 11 steps, so there is no zero after the last one. Counting the filled steps and comparing the result with stepCount handles that row, and it also rejects a stepCount of 12, which would send a reader past the end of the array. For scales, the sum of the steps must stay below 12, and Major's sum of 11 does.

The named scale ids need their own assertions. A reordered kScales could satisfy every rule for a single row and still put another scale at SCALE_MAJOR or SCALE_NATURAL_MINOR. I compare the names at the five named ids with the names they promise. The comparison is a small constexpr loop, because std::strcmp is not usable in a constant expression.

I do not tie the formula texts of the chord types to their intervals. A formula is display text, and not every one spells out exactly the intervals of its row: "1-3-b5" names a third, while the Diminished fifth row holds only the root and the flat fifth, so this cannot become a rule. The checks use loops inside constexpr functions, which need C++14. The build probably uses at least that, but the language setting is worth confirming.

The build itself is the main test, since it succeeds only when the existing rows satisfy every assertion. To confirm that the checks bite, I would temporarily mistype one value per table, such as Minor's count or the accidental of a key, and see the matching message. Ordinary tests should pin the lookups at the edges: FindKeyEntry gives a row for 1 and null for 0, and FindProgressionName gives "None" for 0, "Random" for PROGRESSION_LAST and null above it.

@@ -3,7 +3,8 @@
  * range-checked lookups that return null outside a table. Keys and scales share one id space. Ids
  * 1..30 use a second table, built on first use by copying the major or natural minor step pattern
  * into each key's row, and ids 31..52 index the scale table. Chord types, chord groups and melodic
- * patterns count from 1, and progressions from 0.
+ * patterns count from 1, and progressions from 0. The checks after the tables run in the compiler,
+ * so a row that breaks a rule of its table stops the build.
  */
 #include "theory/TheoryTables.h"
 
@@ -19,7 +20,7 @@
 // Indexed by key id minus one. Major keys and their relative minors alternate, so every odd id is
 // major and every even id minor, and MakeKeyScale relies on this. Roots lie between MIDI 59 and
 // 71, with the accidental of the root's spelling.
-const KEY_ENTRY kKeys[KEY_LAST] = {
+constexpr KEY_ENTRY kKeys[KEY_LAST] = {
     {"C maj", 60, 0},  {"A min", 69, 0},  {"G maj", 67, 0},  {"E min", 64, 0},  {"D maj", 62, 0},
     {"B min", 71, 0},  {"A maj", 69, 0},  {"F# min", 66, S}, {"E maj", 64, 0},  {"C# min", 61, S},
     {"B maj", 71, 0},  {"G# min", 68, S}, {"F# maj", 66, S}, {"D# min", 63, S}, {"C# maj", 61, S},
@@ -31,7 +32,7 @@
 // Indexed by scale id minus 31. Each row gives the semitone steps between neighbouring degrees,
 // leaving out the step that closes the octave: Major's six steps add up to 11. modeStart is the
 // major-scale degree the mode begins on, e.g. Dorian 2.
-const SCALE_ENTRY kScales[SCALE_LAST - SCALE_FIRST + 1] = {
+constexpr SCALE_ENTRY kScales[SCALE_LAST - SCALE_FIRST + 1] = {
     {"Chromatic", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 11, 1},
     {"Major", {2, 2, 1, 2, 2, 2}, 6, 1},
     {"Ionian", {2, 2, 1, 2, 2, 2}, 6, 1},
@@ -87,7 +88,7 @@
 // Indexed by chord type id minus one. Each interval is semitones above the root, the degree it
 // spells and that degree's accidental, and intervalCount includes the root: Minor is 0, 3 (flat
 // third), 7, so its count is 3. Ninths and above lie past the octave, 14 for the ninth.
-const CHORD_TYPE_ENTRY kChordTypes[CHORD_TYPE_COUNT] = {
+constexpr CHORD_TYPE_ENTRY kChordTypes[CHORD_TYPE_COUNT] = {
     {"1-3-5", "Major", "", {R, {4, 3, 0}, {7, 5, 0}}, 3},
     {"1-b3-5", "Minor", "m", {R, {3, 3, F}, {7, 5, 0}}, 3},
     {"1-3-5-b7", "Seventh", "7", {R, {4, 3, 0}, {7, 5, 0}, {10, 7, F}}, 4},
@@ -149,7 +150,7 @@
 #undef R
 
 // Indexed by group id minus one; the entries are chord degrees, not semitones.
-const CHORD_GROUP_ENTRY kChordGroups[CHORD_GROUP_COUNT] = {
+constexpr CHORD_GROUP_ENTRY kChordGroups[CHORD_GROUP_COUNT] = {
     {"sus2sus4", {1, 2, 4, 5}, 4},  {"sus2", {1, 2, 5}, 3},
     {"7sus2", {1, 2, 5, 7}, 4},     {"Triad", {1, 3, 5}, 3},
     {"6", {1, 3, 5, 6}, 4},         {"6add9", {1, 3, 5, 6, 9}, 5},
@@ -160,12 +161,12 @@
     {"5 (power)", {1, 5}, 2},       {"9+5", {1, 7, 9}, 3},
 };
 
-const char* const kMelodicPatterns[MELODIC_PATTERN_COUNT] = {"Up",      "1-2-3-4", "1-3-2-4",
-                                                             "1-2-3-2", "1-3-5-8", "1-3-5-7"};
+constexpr const char* kMelodicPatterns[MELODIC_PATTERN_COUNT] = {"Up",      "1-2-3-4", "1-3-2-4",
+                                                                 "1-2-3-2", "1-3-5-8", "1-3-5-7"};
 
 // Indexed by the id itself, unlike the other tables: id 0 is "None" and ids run to
 // PROGRESSION_LAST, giving 21 rows.
-const char* const kProgressions[PROGRESSION_LAST + 1] = {
+constexpr const char* kProgressions[PROGRESSION_LAST + 1] = {
     "None",
     "V-I-V-I",
     "II-V-II-V",
@@ -189,6 +190,118 @@
     "Random",
 };
 
+// Semitones from the tonic up to a major-scale degree; degree 8 is the octave.
+constexpr int DegreeSemitones(int degree) {
+    const int offsets[7] = {0, 2, 4, 5, 7, 9, 11};
+    return offsets[(degree - 1) % 7] + (degree - 1) / 7 * 12;
+}
+
+constexpr int AccidentalShift(int accidental) {
+    return accidental == S ? 1 : accidental == F ? -1 : accidental == FF ? -2 : 0;
+}
+
+// The name must agree with the accidental, the root and the major/minor order of the ids, and each
+// minor key must be the relative minor of the major key before it.
+constexpr bool CheckKeys() {
+    for (int i = 0; i < KEY_LAST; ++i) {
+        const KEY_ENTRY& key = kKeys[i];
+        if (key.name == nullptr || key.root < 59 || key.root > 71) {
+            return false;
+        }
+        const int accidental = key.name[1] == '#' ? S : key.name[1] == 'b' ? F : 0;
+        // C is degree 1 of C major, so the letters A..G are the degrees 6, 7, 1..5.
+        const int natural = DegreeSemitones((key.name[0] - 'A' + 5) % 7 + 1);
+        const char modeLetter = key.name[accidental == 0 ? 3 : 4];  // mAj or mIn
+        if (key.accidental != accidental || modeLetter != (i % 2 == 0 ? 'a' : 'i') ||
+            key.root % 12 != (natural + AccidentalShift(accidental) + 12) % 12 ||
+            (i % 2 == 1 && key.root % 12 != (kKeys[i - 1].root + 9) % 12)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count must match the filled steps, which must stay below the octave.
+constexpr bool CheckScales() {
+    for (const SCALE_ENTRY& scale : kScales) {
+        int count = 0;
+        int sum = 0;
+        for (; count < 11 && scale.steps[count] > 0; ++count) {
+            sum += scale.steps[count];
+        }
+        if (scale.name == nullptr || count != scale.stepCount || sum >= 12 ||
+            scale.modeStart < 1 || scale.modeStart > 7) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Intervals must start at the root, rise, and have the semitones of their degree and accidental.
+constexpr bool CheckChordTypes() {
+    for (const CHORD_TYPE_ENTRY& type : kChordTypes) {
+        int count = 0;
+        for (; count < 7 && type.intervals[count].degree > 0; ++count) {
+            const INTERVAL_ENTRY& interval = type.intervals[count];
+            if (interval.semitones !=
+                    DegreeSemitones(interval.degree) + AccidentalShift(interval.alteration) ||
+                (count > 0 && interval.semitones <= type.intervals[count - 1].semitones)) {
+                return false;
+            }
+        }
+        if (type.formula == nullptr || type.intervals[0].degree != 1 ||
+            count != type.intervalCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CheckChordGroups() {
+    for (const CHORD_GROUP_ENTRY& group : kChordGroups) {
+        int count = 0;
+        for (; count < 7 && group.degrees[count] > 0; ++count) {
+            if (count > 0 && group.degrees[count] <= group.degrees[count - 1]) {
+                return false;
+            }
+        }
+        if (group.name == nullptr || group.degrees[0] != 1 || count != group.degreeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row missing at the end of a table is a null name.
+constexpr bool AllNamed(const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsScaleNamed(int id, const char* name) {
+    const char* text = kScales[id - SCALE_FIRST].name;
+    for (; *text != '\0' && *text == *name; ++text) {
+        ++name;
+    }
+    return *text == *name;
+}
+
+static_assert(CheckKeys(), "a key row is missing or contradicts its name or its id");
+static_assert(CheckScales(), "a scale row is missing or has a wrong count, sum or mode start");
+static_assert(CheckChordTypes(), "a chord type row is missing or has a wrong interval or count");
+static_assert(CheckChordGroups(), "a chord group row is missing or has a wrong degree or count");
+static_assert(AllNamed(kMelodicPatterns, MELODIC_PATTERN_COUNT), "a melodic pattern is missing");
+static_assert(AllNamed(kProgressions, PROGRESSION_LAST + 1), "a progression is missing");
+static_assert(IsScaleNamed(SCALE_CHROMATIC, "Chromatic") && IsScaleNamed(SCALE_MAJOR, "Major") &&
+                  IsScaleNamed(SCALE_NATURAL_MINOR, "Natural minor") &&
+                  IsScaleNamed(SCALE_PENTATONIC_MAJOR, "Pentatonic major") &&
+                  IsScaleNamed(SCALE_PENTATONIC_MINOR, "Pentatonic minor"),
+              "a named scale id points at another scale's row");
+
 }  // namespace
 
 // Key ids 1..30 map to rows 0..29; 0, negative ids and 31 up give null.
